A checkpoint whose world position has a coordinate beyond SavedGameData::MAX_COORDINATE, or one that is not finite, still saves and still moves the respawn point there. The saved-game record is then refused as corrupt when it is loaded, and the stored preferences can mix the coordinates of two places. Such a checkpoint should save nothing and leave the respawn point where it was, whether the player enters it or Save is called by name. A warning at start and at each refused save should name the object and the bad coordinate. Checkpoints at usable positions must behave as before.

Save takes the checkpoint's world position and stores it without looking at it. The three coordinates go to the preference keys x, y and z, and the same vector goes into playerPos of the saved-game record. MoveRespawn then copies that position into the respawnPos of lifeControl and of Health. Nothing along the way asks whether the position is one that a saved game can hold.

The two stores have different rules for a bad position, and neither helps here. SavedGameData treats a loaded position beyond MAX_COORDINATE, which is 1.0e6f, in any axis as corrupt, and its update and merge take over no field from a record that is not valid. Preferences::SetFloat refuses a non-finite value with a warning and keeps what the key held before. So the record can be written in a form that its own loader rejects, while the preferences can end up with a mixture of old and new coordinates.

Take a checkpoint that a wrong scene value has put at (2000000, 5, 0). Today Save writes 2000000 to the key x, sets playerPos to the same vector and raises shouldSync. The record is then due to be written with a position that a later load classifies as OutOfRange, so everything else in that record is lost to the load as well. With the check in place, Save finds that x lies outside the range, warns and returns, and the last good save stays as it was.

The non-finite case goes wrong in another way. Suppose the preferences hold (12, 3, 0) from an earlier checkpoint and the hero enters one at (40, NaN, 0). Today x becomes 40, y is refused and stays 3, and z becomes 0, so the keys describe (40, 3, 0), a place where no checkpoint stands. The record receives the NaN unchanged. After the change the keys still read (12, 3, 0), and playerPos is not touched.

I considered clamping the coordinates into the range, but a clamped position is just as invented as the mixed one, and the hero would most likely resume in empty space. I also considered skipping only the position and still unlocking the chapter. That would leave a save made of parts from two checkpoints, and canload would need a special rule for the case where no earlier position exists. Refusing the whole save is easier to reason about, and the file already has a precedent: a checkpoint that needs the pickup saves nothing while the pickup is not grabbed.

The check has to stand inside Save and not only in OnTriggerBegin, because Save is also registered as a callable method and can run without an entry. It also has to come before the first write. The chapter preference is written before the position is read today, so a check placed where the position is read now would leave the chapter unlocked by a save that was refused. I therefore read the position at the top of Save and use that one value for the check and for both stores.

MoveRespawn needs its own check. Save returns nothing, and its declaration in the header should stay as it is, so OnTriggerBegin cannot learn from the call that the save was refused. If MoveRespawn went on regardless, the hero would be sent to the very position that was just judged unusable. It asks the same question of the same transform and returns before it touches either respawnPos, so the two stay equal to what they were. It does not warn, because Save has already done so during the same entry.

The rest of an entry stays as it is. playerEntered is set before either call, and the dog button is still shown when metTuvo is 1, since it has nothing to do with where the checkpoint stands. I add a short comment in that branch, because a reader could otherwise take the two calls for unconditional. The comment about a later entry with the pickup grabbed also needs a qualification, since that entry now saves only where the position is usable.

The boundary deserves care. The header calls a position corrupt when it is beyond MAX_COORDINATE, so a coordinate of exactly 1000000 or -1000000 has to remain acceptable, and the comparison is a strict greater-than on the absolute value. A NaN makes that comparison false and would slip through, so the finite test comes first. It also catches both infinities, which then get a text saying that the coordinate is not finite instead of a range message.

I also want the problem reported in OnStart. A misplaced checkpoint is a mistake in the scene, and whoever builds the scene should hear of it without having to walk the hero there. That check cannot replace the one in Save, because the object may be moved after it has started. The early message is only a warning and disables nothing, so a checkpoint that is moved to a usable place before the hero arrives saves normally.

The helper returns the reason as text, empty when the position is fine, so that both warnings can say which axis is wrong without repeating the test. It names the first bad axis only, which is enough to find the object. For the example above the text reads "x 2000000.000000 is outside -1000000 to 1000000", and the warning puts the object's name in front of it. The helper needs cmath, string and utility, and it relies on SavedGameData.h, which the code here already uses for the record.

A test should place a checkpoint at x = 2000000, enter it as the player, and expect the chapter preference, canload, the three coordinates, playerPos and both respawnPos values to be unchanged, with playerEntered true. The same expectations on the stored values should hold when Save is called by name. A NaN in y should leave x and z alone as well, which pins down that the check precedes the writes. A checkpoint at exactly 1000000 should still save, and moving the misplaced one to a usable position and entering it again should save there.

@@ -2,10 +2,15 @@
  * Turns the player's entry into a save and a new respawn point. OnCreated finds the player,
  * OnStart its Health and the death counter, and OnTriggerBegin ignores entries while that Health
  * is missing. Save writes the progress both to preference keys and to the saved-game record, and
- * flags DataSyncWatcher to sync. Save is also registered as a callable method; called that way, it
- * leaves the respawn point alone.
+ * flags DataSyncWatcher to sync. At a position that a saved game cannot hold, Save writes nothing
+ * and the respawn point stays where it was. Save is also registered as a callable method; called
+ * that way, it leaves the respawn point alone.
  */
 #include "hero/Checkpoint.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "hero/GUIDeaths.h"
 #include "hero/Health.h"
@@ -26,6 +31,25 @@
 using platform::Preferences;
 
 namespace {
+// Why nothing can be saved at this position; empty when it is usable. SavedGameData refuses a loaded
+// record with a coordinate beyond MAX_COORDINATE, and Preferences keeps the old value of a key when
+// the new one is not finite, which would mix the coordinates of two places.
+std::string PositionProblem(const Vector3& p) {
+    constexpr float limit = Zorvik::SavedGameData::MAX_COORDINATE;
+    const std::pair<const char*, float> axes[] = {{"x", p.x}, {"y", p.y}, {"z", p.z}};
+    for (const auto& [axis, value] : axes) {
+        // First, because a NaN would pass the comparison below.
+        if (!std::isfinite(value)) return std::string(axis) + " is not a finite number";
+        // The limit itself is still a valid coordinate.
+        if (std::abs(value) > limit) {
+            const std::string bound = std::to_string(int(limit));
+            return std::string(axis) + " " + std::to_string(value) + " is outside -" + bound + " to " +
+                   bound;
+        }
+    }
+    return "";
+}
+
 // Null when the object is absent or lacks the component; Save then looks once more.
 GUIDeaths* FindDeathCounter() {
     GameObject* g = GameObject::Find("GUIDeaths");
@@ -45,6 +69,12 @@
     if (!health)
         Debug::Error("For Checkpoint to work, the Player needs 'Health' script attached", &gameObject());
     deathCounter = FindDeathCounter();
+    // Reported here too, so that a misplaced checkpoint is noticed before the hero reaches it. Save
+    // checks again, because the object may have moved by then.
+    const std::string problem = PositionProblem(transform().position());
+    if (!problem.empty())
+        Debug::Warning(gameObject().name + ": position " + problem + "; nothing can be saved here",
+                       &gameObject());
 }
 
 void Checkpoint::OnTriggerBegin(platform::Collider& other) {
@@ -54,12 +84,15 @@
     playerEntered = true;
     if (finalCheckpoint) return;
     if (!needTuvo) {
+        // At an unusable position Save and MoveRespawn each do nothing; the button is shown all the
+        // same.
         Save();
         if (Preferences::GetInt("metTuvo") == 1)
             if (auto* buttons = player->GetComponent<tuvoBtnCtrl>()) buttons->showBtn();
         MoveRespawn();
     } else {
-        // Without the pickup grabbed nothing is saved; a later entry with it grabbed saves then.
+        // Without the pickup grabbed nothing is saved; a later entry with it grabbed saves then,
+        // provided the position is usable.
         auto& bag = player->Need<pickupTuvo>();
         if (bag.grabbed) {
             Save();
@@ -73,15 +106,27 @@
     hero.SetPosition(Vector3(p.x, p.y, 0));
 }
 
-// lifeControl and Health each hold their own respawnPos, so both must move together.
+// lifeControl and Health each hold their own respawnPos, so both must move together. At an unusable
+// position neither moves, and the hero keeps the respawn point he had; Save has already warned.
 void Checkpoint::MoveRespawn() {
+    const Vector3 p = transform().position();
+    if (!PositionProblem(p).empty()) return;
     auto& life = player->Need<lifeControl>();
-    life.respawnPos = transform().position();
-    health->respawnPos = transform().position();
+    life.respawnPos = p;
+    health->respawnPos = p;
 }
 
 void Checkpoint::Save() {
     using Zorvik::SavedGameData;
+    const Vector3 p = transform().position();
+    // Checked before the first write, so that a refused save leaves the last good one whole: no
+    // chapter, no coordinate and no sync flag comes from this checkpoint.
+    const std::string problem = PositionProblem(p);
+    if (!problem.empty()) {
+        Debug::Warning(gameObject().name + ": position " + problem + "; checkpoint not saved",
+                       &gameObject());
+        return;
+    }
     // Seven chapters exist; any other index would write a flag the record does not hold.
     if (chapterIdx >= 0 && chapterIdx < SavedGameData::TOTAL_CHAPTERS) {
         Preferences::SetInt(platform::Format(RegKeys::ChapterUnlockedTemplate, std::to_string(chapterIdx)),
@@ -94,13 +139,14 @@
                            " is outside 0 to 6; no chapter unlocked",
                        &gameObject());
     }
-    const Vector3 p = transform().position();
+    // p is finite here, so the store takes all three coordinates and they belong to one place.
     Preferences::SetInt("canload", 1);
     Preferences::SetFloat("x", p.x);
     Preferences::SetFloat("y", p.y);
     Preferences::SetFloat("z", p.z);
     SavedGameData::Fields& record = SavedGameData::fields();
     record.canload = true;
+    // Within MAX_COORDINATE, so a later load does not refuse the record for its position.
     record.playerPos = p;
     Zorvik::DataSyncWatcher::Instance()->shouldSync = true;
     if (!deathCounter) deathCounter = FindDeathCounter();
